The direction, formation curve and rounding arithmetic is spelled out case by case, several times over. atan1024 and atan256 hold the same eight-way split with different numbers, curveX and curveY are two parallel twelve-case switches, sqrtFixed is a ladder of ranges followed by a loop, and the 24.8 rounding is repeated in addCos, addSin, lerp and sineBetween. A correction to one copy is easily missed in its twin. Please state each of these rules in one place, with sin1024's quarter folding tidied the same way. Results must stay identical for all inputs, including wrapping extremes and unknown curve types.

The two arctangent functions are the clearest case. After the x == 0 answer, atan1024 and atan256 both compute nx and ny, branch on the signs of x and y, compare the two lengths, and end in one of eight returns. The returns match one to one: where atan1024 has 1024 - atanEntry1024(...), atan256 has 256 - atanEntry256(...). Just three things differ: the steps in a quarter turn (256 or 64), the ratio that stands for a tangent of 1 (255 or 256), and the table lookup.

Those eight returns follow one rule. The shorter side divided by the longer one gives the angle to the nearest axis, and that angle is added to or subtracted from the axis direction. When |x| >= |y| the nearest axis is +x or -x, otherwise it is +y or -y. So I put the three differing values in a small AngleUnit record and write the rule once in directionOf.

The sign of the offset needs care. Near the x axis the offset is added when x and y have the same sign, and near the y axis it is added when they differ. That is the single comparison haveSameSign(x, y) == alongX. haveSameSign counts zero as positive, which agrees with the present y >= 0 branches, so a vector such as (-5, 0) still lands on the half turn minus the first table entry.

The +x axis has two names, and I keep both. For y >= 0 it counts as 0, and for y < 0 it counts as four quarters. A very shallow negative y can therefore still answer 1024 or 256 instead of 0, as it does now. Masking that away would be tempting, but it would change a result that callers already receive. The x == 0 lines also stay in their own functions, because they disagree about the zero vector: atan1024 answers 256 and atan256 answers 0.

Two examples check the folding. atan256(100, -100) now takes the branch x >= ny and returns 256 minus the entry for 256 x 100 / 100 = 256. That entry should be 32, since the 256-step angle of (256, 256) is 32, so the answer is 224. In directionOf both lengths are 100, alongX is true, the axis is 4 x 64 = 256 and the signs differ, so it is again 256 - 32 = 224. atan1024 with y = -30 and x = -10 returns 768 minus entry 85 today. The new form finds alongX false, ratio 2550 / 30 = 85, axis 3 x 256 = 768 and equal signs, which means subtract.

The extremes have to survive as well. Negating the smallest 32-bit value with jsub gives the same negative value, so nx or ny can be negative today and the length comparison then goes the unexpected way. I build ax and ay with the same jsub, compare them as signed values and keep jmul and jdiv, so these inputs take the same path as before. A 64-bit product would be more accurate for huge vectors, but it would change answers, and that is a separate decision.

The formation curves repeat themselves in another way. Each coordinate of each type is zero, the parameter t, half a sine, or half of 65536 minus a cosine, with a sign. The two switches express that as twenty-four separate cases, and nobody can read the shape of curve 8 without looking in both functions. A table with one row per type puts the x and y behaviour side by side, and one function, axisOffset, evaluates either coordinate.

Halving order matters here. The present cases negate first and shift afterwards, and an arithmetic shift rounds downwards. For a sine of 3, half(jsub(0, 3)) is -2, whereas negating after the shift would give -1. axisOffset therefore applies the sign before jshr, and a comment says why. In track_chain.cpp the curve offsets are multiplied by a track unit, so an error of one could carry into positions.

A table also introduces a risk that the switches do not have: an index outside it. The default cases return 0 for any other type, and the type in track_chain.cpp is a code that probably comes from level data. formationCurve therefore checks both ends and answers null, which curveX and curveY turn into 0. The count is derived from the array, so the check cannot drift away from the rows.

sqrtFixed has five range tests, then a loop for larger values. Both halves do the same thing: drop pairs of low bits until the value fits the 256-entry table, then correct the scale of 16 that the entry carries. With n pairs dropped, the entry shifts right by 4 - n up to n = 4 and left by n - 4 beyond that. For 1000 the present code reads entry 250 and shifts right by 3. The new loop stops at n = 1 and does exactly the same. For 65536 both read entry 64 and shift left by 1.

The upper end of sqrtFixed deserves a look because bunch_motion.cpp caps its argument at 0x7FFFFFFF. The present loop stops at k = 8 and reads entry 127 shifted left by 8. The new loop reaches n = 12, where the shifted value is 127, and also shifts left by 8. It needs no explicit limit, since a non-negative 32-bit value shifted right by 24 is always below 256. Negative values are still answered with 0 first.

The smaller repetitions get small helpers. scale256 is the product plus 128 shifted right by 8, used by addCos, addSin, lerp and sineBetween. sin256 names the cosine of 64 - a, which addSin, sineBetween and tangent256 each write out. degreesTo256 holds the conversion by 256 / 360 for the two degree functions. Multiplication through jmul wraps the same in either order, so swapping the operands is harmless. The 64-bit product in sineBetween has its own shifts and stays as it is.

In sin1024 the four ranges of q reduce to two bits of the angle. Bit 256 says that the quarter runs through the table backwards, and bit 512 says that the result is negative. An angle of 700 gives i = 188 with bit 512 set and bit 256 clear, so both versions answer minus entry 188. Negative angles keep working because the masks act on the two's-complement bits, just as & 1023 does now.

No signature changes, so callers need nothing. A test should pin the eight octants of both direction functions, the axes, the diagonals and the smallest 32-bit value. It should also cover sqrtFixed on either side of each power of four, all twelve curve types in both coordinates with an odd sine value, and types -1 and 12, which must answer 0. Comparing against the values that the present code gives is the right check, because the aim is the same answer with fewer places to keep in step.

@@ -40,11 +40,49 @@
   return (uint32_t)jushr(s->s_randomSeed, 16);
 }
 
+// A unit of angles: the steps of a quarter turn, the ratio that stands for a tangent of 1 and the
+// lookup that answers the angle, up to half a quarter, of a ratio 0..one.
+struct AngleUnit {
+  jint quarter;
+  jint one;
+  jint (*octantAngle)(jint ratio);
+};
+constexpr AngleUnit kUnit1024 = {256, 255, atanEntry1024};
+constexpr AngleUnit kUnit256 = {64, 256, atanEntry256};
+
+// Direction of the vector (x, y), x not 0, in steps of the unit. The shorter side over the longer
+// one gives the angle to the nearest axis, which is added to or taken from that axis's direction.
+// For a negative y the +x axis counts as a full turn, not as 0.
+jint directionOf(const AngleUnit& unit, jint x, jint y) {
+  const jint ax = x < 0 ? jsub(0, x) : x;
+  const jint ay = y < 0 ? jsub(0, y) : y;
+  const bool alongX = ax >= ay;
+  const jint ratio = alongX ? jdiv(jmul(unit.one, ay), ax) : jdiv(jmul(unit.one, ax), ay);
+  const jint offset = unit.octantAngle(ratio);
+  jint quarters;
+  if (alongX) {
+    quarters = x < 0 ? 2 : (y < 0 ? 4 : 0);
+  } else {
+    quarters = y < 0 ? 3 : 1;
+  }
+  const jint axis = quarters * unit.quarter;
+  return cGameMath::haveSameSign(x, y) == alongX ? axis + offset : axis - offset;
+}
+
+// The sine of a 256-step angle in 24.8, from the cosine table.
+jint sin256(jint a) { return cGameMath::cos256(jsub(64, a)); }
+
+// v times a 24.8 factor, rounded to an integer.
+jint scale256(jint v, jint factor) { return jshr(jadd(jmul(v, factor), 128), 8); }
+
+// Degrees as a 256-step angle, rounded toward zero.
+jint degreesTo256(jint degrees) { return jmul(256, degrees) / 360; }
+
 // 256 x the tangent of a 256-step angle, from the cosine table.
 jint tangent256(jint a) {
   jint c = cGameMath::cos256(a);
   if (c == 0) return kInfiniteTangent;
-  return jdiv(jmul(cGameMath::cos256(jsub(64, a)), 256), c);
+  return jdiv(jmul(sin256(a), 256), c);
 }
 
 // Fills s_atanTable256 once the cosine table it is searched from is there; until then the
@@ -96,13 +134,10 @@
 // ---- trigonometry ----
 
 jint cGameMath::sin1024(jint angle) {
-  IntArray* t = getStatics()->s_sinTable1024;
-  jint q = angle & 1023;
-  jint i = angle & 255;
-  if (q < 256) return entry(t, q);
-  if (q < 512) return entry(t, 255 - i);
-  if (q < 768) return jsub(0, entry(t, i));
-  return jsub(0, entry(t, 255 - i));
+  // Every second quarter runs through the table backwards; the second half turn is negative.
+  const jint i = angle & 255;
+  const jint v = entry(getStatics()->s_sinTable1024, (angle & 256) ? 255 - i : i);
+  return (angle & 512) ? jsub(0, v) : v;
 }
 
 jint cGameMath::cos256(jint angle) {
@@ -118,43 +153,13 @@
 
 jint cGameMath::atan1024(jint y, jint x) {
   if (x == 0) return y < 0 ? 768 : 256;
-  const jint nx = jsub(0, x);
-  const jint ny = jsub(0, y);
-  if (x > 0) {
-    if (y >= 0) {
-      if (x >= y) return atanEntry1024(jdiv(jmul(255, y), x));
-      return 256 - atanEntry1024(jdiv(jmul(255, x), y));
-    }
-    if (x >= ny) return 1024 - atanEntry1024(jdiv(jmul(255, ny), x));
-    return 768 + atanEntry1024(jdiv(jmul(255, x), ny));
-  }
-  if (y >= 0) {
-    if (nx >= y) return 512 - atanEntry1024(jdiv(jmul(255, y), nx));
-    return 256 + atanEntry1024(jdiv(jmul(255, nx), y));
-  }
-  if (nx >= ny) return 512 + atanEntry1024(jdiv(jmul(255, ny), nx));
-  return 768 - atanEntry1024(jdiv(jmul(255, nx), ny));
+  return directionOf(kUnit1024, x, y);
 }
 
 jint cGameMath::atan256(jint x, jint y) {
   buildAtanTable256();
   if (x == 0) return y > 0 ? 64 : (y == 0 ? 0 : 192);
-  const jint nx = jsub(0, x);
-  const jint ny = jsub(0, y);
-  if (x > 0) {
-    if (y >= 0) {
-      if (x >= y) return atanEntry256(jdiv(jmul(256, y), x));
-      return 64 - atanEntry256(jdiv(jmul(256, x), y));
-    }
-    if (x >= ny) return 256 - atanEntry256(jdiv(jmul(256, ny), x));
-    return 192 + atanEntry256(jdiv(jmul(256, x), ny));
-  }
-  if (y >= 0) {
-    if (nx >= y) return 128 - atanEntry256(jdiv(jmul(256, y), nx));
-    return 64 + atanEntry256(jdiv(jmul(256, nx), y));
-  }
-  if (nx >= ny) return 128 + atanEntry256(jdiv(jmul(256, ny), nx));
-  return 192 - atanEntry256(jdiv(jmul(256, nx), ny));
+  return directionOf(kUnit256, x, y);
 }
 
 jint cGameMath::angle256ByTangent(jint x, jint y) {
@@ -179,32 +184,26 @@
 jint cGameMath::sqrtFixed(jint v) {
   IntArray* s = getStatics()->s_sqrtTable;
   if (v < 0) return 0;
-  if (v < 256) return jshr(entry(s, v), 4);
-  if (v < 1024) return jshr(entry(s, jshr(v, 2)), 3);
-  if (v < 4096) return jshr(entry(s, jshr(v, 4)), 2);
-  if (v < 16384) return jshr(entry(s, jshr(v, 6)), 1);
-  if (v < 65536) return entry(s, jshr(v, 8));
-  // Each further factor 4 of the value is one more bit of the root: v < 2^(16 + 2k) uses the
-  // entry of v >> (8 + 2k) shifted left by k.
-  jint k = 1;
-  while (k < 8 && v >= jshl(1, 16 + 2 * k)) ++k;
-  return jshl(entry(s, jshr(v, 8 + 2 * k)), k);
+  // Each factor 4 taken from the value to fit it into the table is one bit of the root to put
+  // back; the entries are 16 x the root, which is 4 bits too many.
+  jint n = 0;
+  while (jshr(v, 2 * n) >= 256) ++n;
+  const jint root16 = entry(s, jshr(v, 2 * n));
+  return n <= 4 ? jshr(root16, 4 - n) : jshl(root16, n - 4);
 }
 
 jint cGameMath::addCos(jint base, jint radius, jint degrees) {
-  jint a = jmul(256, degrees) / 360;
-  return jadd(base, jshr(jadd(jmul(cos256(a), radius), 128), 8));
+  return jadd(base, scale256(radius, cos256(degreesTo256(degrees))));
 }
 
 jint cGameMath::addSin(jint base, jint radius, jint degrees) {
-  jint a = jmul(256, degrees) / 360;
-  return jadd(base, jshr(jadd(jmul(cos256(jsub(64, a)), radius), 128), 8));
+  return jadd(base, scale256(radius, sin256(degreesTo256(degrees))));
 }
 
 jint cGameMath::lerp(jint from, jint to, jint t, jint duration) {
   if (t >= duration || duration <= 0) return to;
   jint fraction = jdiv(jshl(t, 8), duration);
-  return jadd(from, jshr(jadd(jmul(fraction, jsub(to, from)), 128), 8));
+  return jadd(from, scale256(jsub(to, from), fraction));
 }
 
 void cGameMath::bezier2(jint x0, jint y0, jint x1, jint y1, jint x2, jint y2, jint t) {
@@ -223,55 +222,76 @@
   const uint64_t degreesMs = (uint64_t)((jlong)getStatics()->s_pixelEffectTime * 360);
   const jlong product = (jlong)((uint64_t)(jlong)rate * degreesMs + 128);
   const jint a = jshr((jint)jshr(product, 8), 10);
-  return jadd(jadd(min, h), jshr(jadd(jmul(h, cos256(jsub(64, a))), 128), 8));
+  return jadd(jadd(min, h), scale256(h, sin256(a)));
 }
 
 namespace {
 
 // The curves' 1024-step angle of parameter t (16.16): a quarter turn at t = pi/4.
 jint curveAngle(jint t) { return jmul(t, 256) / kQuarterPi16; }
-jint curveSin(jint a) { return cGameMath::sin1024(a); }
-jint curveCos(jint a) { return cGameMath::sin1024(jadd(a, 256)); }
-jint half(jint v) { return jshr(v, 1); }
+
+// How one coordinate of a formation curve follows the parameter: not at all, as t itself, or as
+// half the sine or half of 1 - cosine of the curve's angle.
+enum Motion : uint8_t { kStill, kLine, kSine, kOneMinusCos };
+
+struct CurveAxis {
+  Motion motion;
+  jint sign;
+};
+
+struct FormationCurve {
+  CurveAxis x;
+  CurveAxis y;
+};
+
+// The curves by type. An arc sets out along its sine coordinate and bends towards the other.
+constexpr FormationCurve kFormationCurves[] = {
+    {{kLine, 1}, {kStill, 1}},          // 0: straight along +x
+    {{kStill, 1}, {kLine, 1}},          // 1: straight along +y
+    {{kLine, -1}, {kStill, 1}},         // 2: straight along -x
+    {{kStill, 1}, {kLine, -1}},         // 3: straight along -y
+    {{kOneMinusCos, 1}, {kSine, -1}},   // 4: -y, bending to +x
+    {{kSine, 1}, {kOneMinusCos, 1}},    // 5: +x, bending to +y
+    {{kOneMinusCos, -1}, {kSine, 1}},   // 6: +y, bending to -x
+    {{kSine, -1}, {kOneMinusCos, -1}},  // 7: -x, bending to -y
+    {{kSine, -1}, {kOneMinusCos, 1}},   // 8: -x, bending to +y
+    {{kOneMinusCos, 1}, {kSine, 1}},    // 9: +y, bending to +x
+    {{kSine, 1}, {kOneMinusCos, -1}},   // 10: +x, bending to -y
+    {{kOneMinusCos, -1}, {kSine, -1}},  // 11: -y, bending to -x
+};
+constexpr jint kFormationCurveCount =
+    (jint)(sizeof(kFormationCurves) / sizeof(kFormationCurves[0]));
+
+// The curve of a type, or null when there is no such type.
+const FormationCurve* formationCurve(jint type) {
+  if (type < 0 || type >= kFormationCurveCount) return nullptr;
+  return &kFormationCurves[type];
+}
+
+// The offset (16.16) of one coordinate at parameter t.
+jint axisOffset(const CurveAxis& axis, jint t) {
+  const jint a = curveAngle(t);
+  jint v = 0;
+  switch (axis.motion) {
+    case kStill: return 0;
+    case kLine: return jmul(axis.sign, t);
+    case kSine: v = cGameMath::sin1024(a); break;
+    case kOneMinusCos: v = jsub(65536, cGameMath::sin1024(jadd(a, 256))); break;
+  }
+  // The sign comes before the halving, because the shift rounds down.
+  return jshr(jmul(axis.sign, v), 1);
+}
 
 }  // namespace
 
 jint cGameMath::curveX(jint type, jint t) {
-  jint a = curveAngle(t);
-  switch (type) {
-    case 0: return t;
-    case 1: return 0;
-    case 2: return jsub(0, t);
-    case 3: return 0;
-    case 4: return half(jsub(65536, curveCos(a)));
-    case 5: return half(curveSin(a));
-    case 6: return half(jsub(curveCos(a), 65536));
-    case 7: return half(jsub(0, curveSin(a)));
-    case 8: return half(jsub(0, curveSin(a)));
-    case 9: return half(jsub(65536, curveCos(a)));
-    case 10: return half(curveSin(a));
-    case 11: return half(jsub(curveCos(a), 65536));
-    default: return 0;
-  }
+  const FormationCurve* curve = formationCurve(type);
+  return curve ? axisOffset(curve->x, t) : 0;
 }
 
 jint cGameMath::curveY(jint type, jint t) {
-  jint a = curveAngle(t);
-  switch (type) {
-    case 0: return 0;
-    case 1: return t;
-    case 2: return 0;
-    case 3: return jsub(0, t);
-    case 4: return half(jsub(0, curveSin(a)));
-    case 5: return half(jsub(65536, curveCos(a)));
-    case 6: return half(curveSin(a));
-    case 7: return half(jsub(curveCos(a), 65536));
-    case 8: return half(jsub(65536, curveCos(a)));
-    case 9: return half(curveSin(a));
-    case 10: return half(jsub(curveCos(a), 65536));
-    case 11: return half(jsub(0, curveSin(a)));
-    default: return 0;
-  }
+  const FormationCurve* curve = formationCurve(type);
+  return curve ? axisOffset(curve->y, t) : 0;
 }
 
 bool cGameMath::haveSameSign(jint a, jint b) { return (a ^ b) >= 0; }
